When `Quit_Signals` cannot set itself up, it says nothing. A pipe that fails to open or to take its flags, or a signal that cannot be queried, caught or put back, leaves no trace, so a program that does not quit cleanly on SIGTERM gives no hint why. Each of these failures should produce a warning that names the step and the system's reason. A read failure on the wake-up pipe should also be reported. It should not make the quit callback run over and over, and later signals should regain their previous effect.

The constructor has several system calls that can fail, and today it treats each failure as a reason to give up quietly. If `::pipe` fails it returns, and if `set_flags` fails it closes both descriptors and returns. If `::sigaction` cannot query a signal the loop moves on, and if it cannot install the handler the only trace is a false `Caught[i]`. The object exists either way, and its public interface gives the owner no means of asking whether it is listening.

Take a process that has used up its descriptors when the object is built. `::pipe` returns -1 with `errno` set to EMFILE, and the present line simply returns. A later SIGTERM then does whatever it did before, which by default ends the program without the clean quit. With the new lines the signal has the same effect, but the log holds "Quit_Signals: cannot open the wake-up pipe: " followed by the system's text for EMFILE, typically "Too many open files".

I want to keep the policy of carrying on. Failing to listen for signals is no reason to stop a desktop program from starting, so throwing from the constructor would be out of proportion, and a status accessor would need a declaration in the header. A warning through `qWarning` fits, because Qt is already in use here and its message handling decides where the text goes. One small helper, `warn_errno`, takes the action and its object and adds `std::strerror(errno)`, so all the messages share one form.

The order matters wherever `errno` is reported. In the `set_flags` branch the warning has to come before the two `::close` calls, because a failing close would overwrite the reason. In the signal loop the helper is called straight after the `::sigaction` that failed, so the value still belongs to that call. The signal is identified by name through a small table kept in the same order as `Watched`, since "SIGHUP" is easier to act on than a number.

`set_flags` has a gap of its own. It passes the result of `F_GETFL` straight into the bitwise or, without checking it. If that query fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the next call asks for every flag bit at once. That second call may fail too, but its `errno` need not describe the first problem. Checking the flags for -1 first ends the function at the real failure, and the warning then reports the right reason.

`heard` has the most awkward case. Its loop reads until `::read` returns something that is not positive, then calls `on_quit_`. An emptied pipe gives -1 with EAGAIN, which is the normal end. Any other error ends the loop in the same way, but the byte may still be in the pipe. The notifier then finds the descriptor readable again and calls `heard` again, so `on_quit_` can run on every pass of the event loop.

For a read that keeps failing with EIO, the present code calls `on_quit_` on each activation and never reports the error. The new code warns once, disables the notifier and calls `on_quit_` once for that activation. An EINTR is different, because it only means that the read should be repeated, so the loop now does that instead of leaving the byte behind for a second callback. With one byte waiting and no error, both versions read 1, then get EAGAIN, then call `on_quit_` once.

Disabling the notifier alone would create a new trap. The handler would still catch SIGTERM and write to a pipe that nobody reads, so if the callback decides not to quit, later requests would vanish. For that reason I also restore the previous handling at that point. The destructor already contains that loop, so I move it into `give_back_signals` and call it from both places. `Caught[i]` becomes false once a signal is restored, so the destructor does not restore it twice, and it stays true after a failure, so the destructor tries again.

Some silence is deliberate and should remain. The header promises that a signal ignored at startup stays ignored, so the `SIG_IGN` branch continues without a warning. It also documents that a second instance built beside a listening one stays deaf, and that is a rule rather than a failure of a system call. The callback stays the last statement in `heard`, which matters if quitting happens to destroy the object.

A test can lower the descriptor limit so that `::pipe` fails, expect the warning about opening the wake-up pipe, and check that the disposition of SIGTERM is unchanged. The ordinary path deserves a check as well: raise SIGTERM, run the event loop, and expect one callback and no warning. After destruction, the earlier disposition should be back. The read and `F_GETFL` failures are hard to provoke without replacing system calls, so those branches probably have to be confirmed by review.

@@ -1,10 +1,12 @@
 #include "app/quit_signals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,8 +32,27 @@
 }
 
 bool set_flags(int fd) {
-    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
+    // A failed query answers -1, which as a set of flags would ask for all of them.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// For the warnings, in the order of Watched.
+constexpr const char* Watched_Names[Watched_Count] = {"SIGTERM", "SIGINT", "SIGHUP"};
+
+// Call it right after the failure, while errno still tells the reason.
+void warn_errno(const char* action, const char* object) {
+    qWarning("Quit_Signals: cannot %s %s: %s", action, object, std::strerror(errno));
+}
+
+// Lets the caught signals do again what they did before. One that fails stays marked as caught.
+void give_back_signals() {
+    for (int i = 0; i < Watched_Count; ++i) {
+        if (!Caught[i]) continue;
+        Caught[i] = ::sigaction(Watched[i], &Previous[i], nullptr) != 0;
+        if (Caught[i]) warn_errno("restore", Watched_Names[i]);
+    }
 }
 
 } // namespace
@@ -42,8 +63,13 @@
     // A pipe rather than a socket pair: the event loop polls it at every wake-up, and a pipe is
     // the cheaper of the two to poll.
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        warn_errno("open", "the wake-up pipe");
+        return;
+    }
     if (!set_flags(fds[0]) || !set_flags(fds[1])) {
+        // Before the descriptors are closed, which may change errno.
+        warn_errno("set up", "the wake-up pipe");
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -57,20 +83,23 @@
 
     for (int i = 0; i < Watched_Count; ++i) {
         Caught[i] = false;
-        if (::sigaction(Watched[i], nullptr, &Previous[i]) != 0) continue;
+        if (::sigaction(Watched[i], nullptr, &Previous[i]) != 0) {
+            warn_errno("query", Watched_Names[i]);
+            continue;
+        }
         if (Previous[i].sa_handler == SIG_IGN) continue;
         struct sigaction on {};
         on.sa_handler = on_signal;
         sigemptyset(&on.sa_mask);
         on.sa_flags = SA_RESTART;
         Caught[i] = ::sigaction(Watched[i], &on, nullptr) == 0;
+        if (!Caught[i]) warn_errno("catch", Watched_Names[i]);
     }
 }
 
 Quit_Signals::~Quit_Signals() {
     if (!notifier_) return;
-    for (int i = 0; i < Watched_Count; ++i)
-        if (Caught[i]) ::sigaction(Watched[i], &Previous[i], nullptr);
+    give_back_signals();
     wake_fd = -1;
     delete notifier_;
     ::close(read_fd_);
@@ -79,7 +108,16 @@
 
 void Quit_Signals::heard() {
     char buffer[64];
-    while (::read(read_fd_, buffer, sizeof buffer) > 0) {
+    ssize_t n;
+    do {
+        n = ::read(read_fd_, buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // An emptied pipe answers EAGAIN. After any other error the byte may still be there, and the
+    // notifier would call back without end. With nobody reading, the signals must not stay caught.
+    if (n < 0 && errno != EAGAIN) {
+        warn_errno("read", "the wake-up pipe");
+        notifier_->setEnabled(false);
+        give_back_signals();
     }
     if (on_quit_) on_quit_();
 }
